When the player resizes the window by hand, the window code notices only if `GetWindowSizeExtendRate` happens to be called. Until then, a change of style, resizability, graphics mode or window mode hands the backend the old scale, so the window can jump back to its earlier size. The player's scale can also be lost once the window closes or the library ends.

Later changes should keep the player's size, which should still be readable after the close, as of the last `ProcessMessage`. A scale read in full screen must not replace the windowed one, and a factor the program set should stay exact until the player resizes.

The setters all start from `gSettings`, which holds what the program last asked for. The player can resize the window without going through any of them, and then `gSettings.scale` is wrong. Only `GetWindowSizeExtendRate` puts this right, by copying `CurrentScale()` into the stored settings while the window is live. Whether a resize by hand survives therefore depends on whether somebody happened to ask for the scale beforehand.

Take a window started at scale 1.0 that the player drags to 1.5, followed by `SetWindowStyleMode(2)`. Today the function copies `gSettings`, sets `borderless`, and `ApplyLayout` gives the backend a scale of 1.0. The player wanted a larger window and gets a borderless one at the old size. If the program had called `GetWindowSizeExtendRate` just before, the same call would have passed 1.5.

`SetWindowSizeChangeEnableFlag`, `SetGraphMode` and `ChangeWindowMode` have the same problem, because each passes a full copy of the settings. It sits oddly with the comment above `SetWindowPosition`, which promises that a change of style or scale leaves the window where the player put it. The position is respected, while the size is not.

The close is the other half. After it, `Live()` is false and `GetWindowSizeExtendRate` returns the stored value. With the same drag to 1.5 and no read in between, that value is 1.0. A program that probably wants to remember the window's size at exit would then save the wrong one.

The smallest repair would be to call `GetWindowSizeExtendRate` at the top of each setter. I don't want that, because it takes whatever the backend reports as the player's wish. A report can be something else: in full screen it probably describes the screen and not the window, and right after a change some window systems may still give the old size. Trusting it blindly could turn a scale of 2.0 that was set a moment ago back into 1.0.

So I record what the backend reports immediately after the start and after each accepted change, in `gReportedScale`. A later report counts as a resize only if it differs from that. If the program sets 2.0 and the report still says 1.0, then 1.0 is recorded. A style change straight afterwards sees 1.0 again, concludes that nothing has happened, and passes 2.0. When the report later becomes 2.0, it is taken over and does no harm.

The same comparison protects factors that don't fit whole pixels. With a graphics width of 640 and a factor of 1.33, the exact width is 851.2 pixels. A window 851 pixels wide would report 1.3296875 if the backend divides one width by the other, which still has to be checked. Since that number is recorded right after the change, `gSettings.scale` stays 1.33 until the player really resizes, and repeated setter calls don't let it drift.

Full screen needs its own rule. `KeepPlayerScale` does nothing while `gSettings.windowed` is false, so the windowed factor stays stored. `ChangeWindowMode(false)` takes the player's 1.5 first, because the window is still windowed at that point, and a later `ChangeWindowMode(true)` passes 1.5 to the backend. The helper also ignores a report that is not greater than zero, which is the same test that `SetWindowSizeExtendRate` applies to its argument.

The setters now share their sequence: take over the player's size, copy the settings, modify the copy, apply it if live, and store it if accepted. I put that in one function, `ChangeSettings`, which receives the modification as a lambda and the backend call as a lambda or, for the layout setters, as the function `ApplyLayout`. Repeating the first and last steps in seven setters would make it easy for the next setter to forget one. Position and title go through it too, since their backend calls also receive the whole `WindowSettings`.

Refusals keep their meaning. `SetGraphMode` still resizes the back buffer only after `ApplyGraphMode` has returned true, and on false it returns -1 with the old mode stored. One detail is new: the player's factor may already have been taken over by then. That is correct, because it describes the window as it stands, whatever becomes of the request. Layout, position and title calls return nothing from the backend, so the callables that wrap them report success and these setters still return 0 when they reach the backend.

For the close, I read the scale in `ProcessMessage` just before `PumpEvents`, while the window is certainly there. Asking after a false result would rely on the backend answering for a window that has gone. The price is that a resize handled in the very pump that also reports the close is missed, so the stored value is that of the last frame. The extra cost is one `CurrentScale()` call per pump, which should be small. `DxLib_End` reads it once more before `End()`, which covers a resize from the final pump when the program ends the library itself. If the window was closed earlier, `Live()` is false and the backend is not asked.

`GetWindowSizeExtendRate` keeps its answer while the window is live: it is still the backend's current scale, in full screen as well. What changes is what it leaves behind. A read in full screen no longer overwrites the windowed factor, and a read of an untouched window no longer replaces 1.33 with its rounded form. The window menu uses this function, so the live answer must stay as it is. Before the start it still returns the stored setting.

`gReportedScale` needs no entry in the reset. It is consulted only while `Live()` holds, and `DxLib_Init` writes it in the same step that sets `gStarted`, so a value from an earlier backend can never be compared.

Tests need a fake backend whose reported scale can be set by hand and which records the settings it is given. They should pin that a drag to 1.5 followed by a style, resizability, graphics mode or window mode change passes 1.5, and that an explicit `SetWindowSizeExtendRate(2.0)` after the drag passes 2.0. A report stuck at 1.0 after setting 2.0 should still let the next style change pass 2.0. A trip through full screen, with a read in the middle, should return to 1.5. After a pump that ends in a close, and after `DxLib_End`, the getter should return 1.5. A refused graphics mode should still give -1 and keep the old size of the back buffer.

@@ -2,7 +2,8 @@
  * Keeps the window's settings and its lifecycle flags in file-level state, and passes changes to
  * the current backend only while the window is live: started, not ended and not closed. Setters
  * called before DxLib_Init only record the settings, which Start then receives. After that, graph
- * mode and window mode are stored only if the backend accepts them. ProcessMessage pumps events,
+ * mode and window mode are stored only if the backend accepts them. A size the player gives the
+ * window by hand goes into the settings, and later changes keep it. ProcessMessage pumps events,
  * counts frames and runs the frame-end hook, and once the backend reports the window gone every
  * later call returns -1.
  */
@@ -30,6 +31,9 @@
 std::function<void()> gPresentHook;
 std::function<void(int64_t)> gFrameEndHook;
 int64_t gFramesDone = 0;
+// The scale the backend reported right after the start or the last accepted change. Another value
+// later means that the window has been resized since. Only read while the window is live.
+double gReportedScale = 0.0;
 
 // The window exists and takes changes.
 bool Live() {
@@ -44,11 +48,38 @@
   return std::any_of(keys, keys + 256, [](char key) { return key != 0; });
 }
 
-// Stores a layout change and shows it when the window exists.
-int ApplyLayout(const WindowSettings& settings) {
+// Takes a resize by hand into the settings. In full screen the stored scale stays as it is, for
+// the way back to a window.
+void KeepPlayerScale() {
+  if (!Live() || !gSettings.windowed) return;
+  double scale = CurrentBackend().CurrentScale();
+  // A report may lag behind a change or round its factor, so only a new value counts as a resize.
+  // The negated test also rejects NaN.
+  if (scale == gReportedScale || !(scale > 0.0)) return;
+  gReportedScale = scale;
+  gSettings.scale = scale;
+}
+
+// The one way to change the settings. `change` alters a copy that already has the player's size;
+// while live, `apply` hands the copy to the backend and returns false when it is refused. Then the
+// result is -1 and the change is not stored.
+template <typename Change, typename Apply>
+int ChangeSettings(Change change, Apply apply) {
+  KeepPlayerScale();
+  WindowSettings settings = gSettings;
+  change(settings);
+  if (Live()) {
+    if (!apply(CurrentBackend(), settings)) return -1;
+    gReportedScale = CurrentBackend().CurrentScale();
+  }
   gSettings = settings;
-  if (Live()) CurrentBackend().ApplyWindowLayout(gSettings);
-  return 0;
+  return 0;
+}
+
+// For ChangeSettings: shows a change of style, scale or resizability, which is never refused.
+bool ApplyLayout(Backend& backend, const WindowSettings& settings) {
+  backend.ApplyWindowLayout(settings);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
   if (!CurrentBackend().Start(gSettings)) return -1;
   ResizeBackBuffer(gSettings.graph_width, gSettings.graph_height);
   gStarted = true;
+  gReportedScale = CurrentBackend().CurrentScale();
   return 0;
 }
 
@@ -74,7 +106,11 @@
   InitGraph();
   // gEnded is set even when the window was never started, so ProcessMessage returns -1 from then
   // on.
-  if (gStarted && !gEnded) CurrentBackend().End();
+  if (gStarted && !gEnded) {
+    // The last chance to learn the size the player left.
+    KeepPlayerScale();
+    CurrentBackend().End();
+  }
   gEnded = true;
   return 0;
 }
@@ -82,6 +118,8 @@
 int ProcessMessage() {
   if (gEnded || gClosed) return -1;
   if (!gStarted) return 0;
+  // Read before the pump, which may find the window closed: afterwards there is no size to ask for.
+  KeepPlayerScale();
   // A false result means the window was closed; gClosed stays set. Frames are counted only on a
   // successful pump, so the hook gets 1 after the first one.
   if (CurrentBackend().PumpEvents()) {
@@ -138,68 +176,75 @@
   if (width <= 0 || height <= 0 || width > kLargestGraphMode || height > kLargestGraphMode ||
       (bits != 16 && bits != 32))
     return -1;
-  WindowSettings settings = gSettings;
-  settings.graph_width = width;
-  settings.graph_height = height;
-  settings.graph_bits = bits;
-  // While live, the backend must accept the mode before the back buffer is resized. On refusal
-  // gSettings stays as it was.
-  if (Live()) {
-    if (!CurrentBackend().ApplyGraphMode(settings)) return -1;
-    ResizeBackBuffer(width, height);
-  }
-  gSettings = settings;
-  return 0;
+  return ChangeSettings(
+      [width, height, bits](WindowSettings& settings) {
+        settings.graph_width = width;
+        settings.graph_height = height;
+        settings.graph_bits = bits;
+      },
+      [](Backend& backend, const WindowSettings& settings) {
+        // The backend must accept the mode before the back buffer is resized.
+        if (!backend.ApplyGraphMode(settings)) return false;
+        ResizeBackBuffer(settings.graph_width, settings.graph_height);
+        return true;
+      });
 }
 
 int ChangeWindowMode(bool windowed) {
-  WindowSettings settings = gSettings;
-  settings.windowed = windowed;
-  if (Live() && !CurrentBackend().ApplyWindowMode(settings)) return -1;
-  gSettings = settings;
-  return 0;
+  return ChangeSettings(
+      [windowed](WindowSettings& settings) { settings.windowed = windowed; },
+      [](Backend& backend, const WindowSettings& settings) {
+        return backend.ApplyWindowMode(settings);
+      });
 }
 
 int SetWindowStyleMode(int style) {
-  WindowSettings settings = gSettings;
   // Only style 2 is borderless; every other value clears it.
-  settings.borderless = style == 2;
-  return ApplyLayout(settings);
+  return ChangeSettings(
+      [style](WindowSettings& settings) { settings.borderless = style == 2; }, ApplyLayout);
 }
 
 // Only this moves the window: a change of style or scale leaves it where the player put it.
 int SetWindowPosition(int x, int y) {
-  gSettings.x = x;
-  gSettings.y = y;
-  if (Live()) CurrentBackend().ApplyWindowPosition(gSettings);
-  return 0;
+  return ChangeSettings(
+      [x, y](WindowSettings& settings) {
+        settings.x = x;
+        settings.y = y;
+      },
+      [](Backend& backend, const WindowSettings& settings) {
+        backend.ApplyWindowPosition(settings);
+        return true;
+      });
 }
 
 int SetWindowSizeExtendRate(double rate, double) {
   // The negated test also rejects NaN.
   if (!(rate > 0.0)) return -1;
-  WindowSettings settings = gSettings;
-  settings.scale = rate;
-  return ApplyLayout(settings);
+  return ChangeSettings([rate](WindowSettings& settings) { settings.scale = rate; }, ApplyLayout);
 }
 
 double GetWindowSizeExtendRate() {
-  // While live, the backend's current scale replaces the stored one.
-  if (Live()) gSettings.scale = CurrentBackend().CurrentScale();
-  return gSettings.scale;
+  KeepPlayerScale();
+  // While live, the answer is the backend's current scale, in full screen too; otherwise it is the
+  // stored one.
+  return Live() ? CurrentBackend().CurrentScale() : gSettings.scale;
 }
 
 int SetWindowSizeChangeEnableFlag(bool enable, bool) {
-  WindowSettings settings = gSettings;
-  settings.resizable = enable;
-  return ApplyLayout(settings);
+  return ChangeSettings(
+      [enable](WindowSettings& settings) { settings.resizable = enable; }, ApplyLayout);
 }
 
 int SetMainWindowText(std::string_view title) {
-  // When the Shift-JIS conversion fails, the title keeps its bytes as given.
-  gSettings.title_utf8 = SjisToUtf8(title).value_or(std::string(title));
-  if (Live()) CurrentBackend().ApplyTitle(gSettings);
-  return 0;
+  return ChangeSettings(
+      [title](WindowSettings& settings) {
+        // When the Shift-JIS conversion fails, the title keeps its bytes as given.
+        settings.title_utf8 = SjisToUtf8(title).value_or(std::string(title));
+      },
+      [](Backend& backend, const WindowSettings& settings) {
+        backend.ApplyTitle(settings);
+        return true;
+      });
 }
 
 int GetRefreshRate() {
